In the text form of SXF, the extra parts of a mixed text can get the wrong alignment. `FitText` turns every line of a part into a part of its own, but the existing alignments stay where they are in `extraAligns`. After a part with a line break, the following parts therefore take over their neighbours' alignments, and no loss is counted.

Each line should keep the alignment of the part it comes from. Further lines of the main text, and lines of extra parts without an alignment, should use the text's own alignment. Output for the binary form and for texts with their own drawing must stay the same.

The problem is in how `FitParts` treats two vectors that belong together. `extraTexts` holds the further parts of a mixed text, and `extraAligns` is documented as having one entry for each of them. `FitParts` rebuilds `extraTexts` from lines, but it only resizes `extraAligns`. The correspondence between the two therefore holds only as long as no part contains a line break.

The present code splits `text.text` at line breaks, appends the lines of every extra part, and for a text without its own drawing takes the first line as the text and all others as extra parts. Then it calls `extraAligns.resize` with the new number of parts and `text.image.align` as the fill value. `resize` keeps the existing entries at their old positions and adds new ones only at the end. The additional lines, however, arise in the middle, or even ahead of all extra parts.

A concrete input shows the effect. Take the text "A" with `image.align` 24, the extra parts "B\nC" and "D", and the alignments 21 and 22. The present lines produce the extra parts B, C and D with the alignments 21, 22 and 24. C gets the value that was meant for D, and D falls back to the text's own alignment although it came with one. The right result is 21, 21 and 22, and that is what I want the new lines to produce.

The main text can cause the same shift. With the text "A\nB", `image.align` 24 and one extra part "C" aligned 21, the present result is the parts B and C with 21 and 24. B is a line of the main text and should have 24, while C should keep 21. Here the alignments are exactly swapped, so a fix that looks only at line breaks inside the extra parts would miss half of the cases.

The mistake is also silent. `FitParts` tallies nothing about alignments, so the report gives no hint that a part now has its neighbour's value. I don't want to add a loss for it, because nothing has to be lost: at the moment of splitting, the code knows which part each line comes from. It only has to remember this.

The smallest remedy would be a second vector of alignments filled in parallel with `lines`. I decide against it because two containers that must stay in step are what causes the present fault, and `takeFirst` on one of them would need a matching removal on the other. Instead I put a line and its alignment into one small struct, `SPartLine`, and let `LinesOf` return a vector of these. The order of the lines can then no longer drift away from the order of the alignments.

Another possibility is to insert the missing entries into `extraAligns` in place before the resize. This needs index arithmetic with an offset that grows with each line break, and it has to cope with a vector that is shorter or longer than `extraTexts`. Building the result afresh from the collected lines is easier to read and to check.

Missing alignments need a decision. The declaration of `extraAligns` says that a missing one counts as 24, whereas `FitParts` fills up with the text's own alignment. I keep the fill value that the code uses today, because the task asks for no other fallback. With the extra parts "B\nC" and "D" and the single alignment 21, the present lines give 21, 24, 24 when `image.align` is 24. The new lines give 21, 21, 24: C follows B, and D still falls back to the text's own value.

Surplus alignments are the opposite case. Without any line break, `resize` cuts off entries beyond the number of parts, and the new code ignores them as well, because `LinesOf` asks only for indices that exist in `extraTexts`. With a line break, a surplus entry can at present slip onto one of the additional lines. Since an entry is defined as belonging to a part, it should have no effect there, and with the new code it has none.

The branch for the binary form needs the same joined text as before. `JoinLines` collects the letters of the lines and joins them with a line break, so `FitPartsInBinary` receives the identical string. It is also important that `extraTexts` is still filled at that point, because that function checks `extraTexts` to decide whether to count a loss. For this reason `LinesOf` takes the text by const reference and copies the lines, and I clear the two vectors only after the binary branch has returned.

A text with its own drawing becomes one string joined by "\n>" in the text form. There the extra parts disappear, and today the resize to zero entries empties `extraAligns` too. In the new code both vectors are cleared before this case is handled, so its result is the same. I return early for it, which leaves the loop over further parts without any condition about the drawing.

Empty strings deserve a look, since the new code calls `front` on the vector of lines. `split` with its default behaviour gives one empty line for an empty text, so `LinesOf` always returns at least one element, and `front` and `begin() + 1` are safe. An empty extra part likewise remains one empty line and now carries its own alignment. I also fit the parts through `FitPart` before I collect the lines, as the present code does, so the lines contain the letters that are to be written.

This concerns alignments only. `FitText` accepts a text that has as many contours as parts, and how a part's additional lines should be placed when every part brings its own contour is a geometric question, which I leave to itself. These lines of `FitParts` do not touch `holders`, and I keep it that way. Callers have nothing to adapt, as the signature of `FitText` stays the same and `SxfOutput.cpp` simply passes the text and the scale.

A test should pin down the two inputs above in the text form with `hasOwnImage` false: 21, 21, 22 for the line break in an extra part, and 24, 21 for the one in the main text. A third case with too few alignments should expect 21, 21, 24. It is also worth checking that parts without line breaks keep their alignments, that a text with its own drawing ends with both vectors empty, and that the binary form still yields the same joined text and counts the same loss.

@@ -8,7 +8,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace velorx {
 
@@ -20,8 +22,9 @@
 // Fits text objects to the two SXF forms that `isTextForm` chooses between. FitText is the entry:
 // it flattens a spatial contour to plan, lets FitParts rework the text and its extra parts line by
 // line through FitPart, and for the binary form bounds the contour to a line of two vertices.
-// FitPartsInBinary finishes the binary text. Changes that lose something are counted in `tally` by
-// the text's layer.
+// FitPartsInBinary finishes the binary text. Where lines become parts of their own, each keeps the
+// alignment of the part that it comes from; LinesOf holds the two together. Changes that lose
+// something are counted in `tally` by the text's layer.
 constexpr int kLongestText = 252; // with two characters for a line break
 
 std::unique_ptr<CVertexHolder2D> InPlan(const CVertexHolder3D& contour)
@@ -38,6 +41,47 @@
 {
     return std::any_of(contour.vertices.begin(), contour.vertices.end(),
                        [](const auto& vertex) { return vertex.z != 0.0; });
+}
+
+// One line of a text, with the alignment of the part that it comes from.
+struct SPartLine
+{
+    QString text;
+    quint16 align = 0;
+};
+
+// Puts the lines of `part` at the end of `lines`; an empty part is one empty line.
+void AppendLines(std::vector<SPartLine>& lines, const QString& part, quint16 align)
+{
+    const QStringList split = part.split(QLatin1Char('\n'));
+    for (const QString& line : split) {
+        lines.push_back({line, align});
+    }
+}
+
+// All lines of the text and then of its extra parts, in order; always at least one.
+std::vector<SPartLine> LinesOf(const CTextObject& text)
+{
+    const auto ownAlign = static_cast<quint16>(text.image.align);
+    std::vector<SPartLine> lines;
+    AppendLines(lines, text.text, ownAlign);
+    for (std::size_t i = 0; i < text.extraTexts.size(); ++i) {
+        // An extra part without an alignment takes the text's own; alignments without a part are
+        // left alone.
+        const bool hasAlign = i < text.extraAligns.size();
+        AppendLines(lines, text.extraTexts[i], hasAlign ? text.extraAligns[i] : ownAlign);
+    }
+    return lines;
+}
+
+// The letters of all lines in one string; the alignments play no part.
+QString JoinLines(const std::vector<SPartLine>& lines, QLatin1String separator)
+{
+    QStringList texts;
+    for (const SPartLine& line : lines) {
+        texts.append(line.text);
+    }
+    return texts.join(separator);
 }
 
 } // namespace
@@ -77,34 +121,38 @@
 }
 
 // The text form has a line for each part, and of a text with its own drawing no further parts; the binary
-// form has one part with line breaks in it.
+// form has one part with line breaks in it. A part with line breaks becomes several parts in the text
+// form, so the alignments are dealt out anew: "B\nC" aligned 21 and "D" aligned 22 become B, C and D
+// with 21, 21 and 22.
 void CSxfFitting::FitParts(CTextObject& text)
 {
     FitPart(text.text, text.layer);
     for (QString& part : text.extraTexts) {
         FitPart(part, text.layer);
     }
-    // split always gives at least one line, even for an empty text, so takeFirst below has
-    // something to take.
-    QStringList lines = text.text.split(QLatin1Char('\n'));
-    for (const QString& part : text.extraTexts) {
-        lines += part.split(QLatin1Char('\n'));
-    }
+    // There is at least one line, even for an empty text, so front below has something to give.
+    const std::vector<SPartLine> lines = LinesOf(text);
     if (!isTextForm) {
-        text.text = lines.join(QLatin1Char('\n'));
+        // The extra parts stay until FitPartsInBinary has seen whether there were any.
+        text.text = JoinLines(lines, QLatin1String("\n"));
         FitPartsInBinary(text);
         return;
     }
-    const bool isOwn = text.hasOwnImage;
-    // With its own drawing all lines become one text joined by "\n>"; otherwise the first line is
-    // the text and each further line an extra part.
-    text.text = isOwn ? lines.join(QLatin1String("\n>")) : lines.takeFirst();
+    // `lines` holds copies, so the parts can be built afresh.
     text.extraTexts.clear();
-    if (!isOwn) {
-        text.extraTexts.assign(lines.begin(), lines.end());
-    }
-    // Aligns already present stay; those added for new parts take the text's own alignment.
-    text.extraAligns.resize(text.extraTexts.size(), static_cast<quint16>(text.image.align));
+    text.extraAligns.clear();
+    // With its own drawing all lines become one text joined by "\n>", without extra parts.
+    if (text.hasOwnImage) {
+        text.text = JoinLines(lines, QLatin1String("\n>"));
+        return;
+    }
+    // Otherwise the first line is the text and each further line an extra part, with the alignment
+    // of the part that it comes from.
+    text.text = lines.front().text;
+    for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
+        text.extraTexts.push_back(line->text);
+        text.extraAligns.push_back(line->align);
+    }
 }
 
 // The writer drops the last line break and every bracket.
